The person detail tests say little about what the OSOBA and KARTA tables hold once an action is refused, cancelled or declined. A refused post followed by a cancel is never compared with the stored row, the program's close is tried only with a new person, and the card buttons are tried with one person in the table and the removal always confirmed. Please cover these situations against the stored data: nothing given up may reach the tables, one person's card change must not touch another's, and a cancelled new person must not use up a number.

The model keeps the typed values in the detail dataset until a post, so a rule that refuses a post leaves two versions of the person: the one in edit and the one in the table. The present tests look mostly at the first. After the refused date range they check the dialog and that the state is still `dsEdit`, then call `Cancel()` and go on to the next case. No statement there reads OSOBA, so a cancel that let the refused dates through would pass unnoticed.

The date loop shows this with its own values. The first case stores 1.1.2010 as both start and end. The second types 2.1.2010 as the start with the end still 1.1.2010, is refused and is cancelled. Under the present lines the test is satisfied at that point. Under the new lines `PLATNOST_OD` and `PLATNOST_DO` are read from the table before the case and again after the cancel, and both must be equal, so a start of 2.1.2010 in the table fails.

I compare the two readings with each other and do not spell out a date text, because the text form of a stored date depends on the database layer, and that is not what this test is about. For the accepted cases I use a count of rows whose `PLATNOST_DO` is null. Only one person exists there, so the count is 0 after the one-day range and 1 after the open range. This also shows that an emptied end date is really stored as null.

The second half of that test ends with a successful post after two refusals, but only its return value and the message codes are checked. I add a reading of the row by its OSOBA key. The number has to be 4, the surname O'Neill, the first name Eva and the derived full name O'Neill Eva. The key is taken from the detail record at the start, since the test changes `OS_CISLO` on the way and a lookup by number would have to follow that change.

A refusal of the number or the surname is never followed by a cancel there today, because that test corrects the values and posts. I put this into a test of its own, as extending the existing one would lengthen its list of expected codes and make it harder to read. Person 7, Adam Eva, gets the first name Jana together with number 0, and in a second round Jana together with an empty surname. Each round expects the refusal, then a cancel, then the old four values both in the record and in the table.

Changing the first name along with the broken field matters. If only the bad field were typed, a cancel that restored just that field would look right. Jana is a perfectly valid value that breaks no rule, so it is the one most likely to slip through. The full name is derived from it as well, so `PLNE_JMENO` has to come back to Adam Eva. The codes for each round are 2 and 5: an edit begun and an edit cancelled.

The two refusal texts have the same structure and differ only in the field name and the last adjective. The new test needs both again, so I build them in one fixture method, `Odmitnuti`, and let the existing checks use it too. The comparison stays exact, covering the kind character, the caption, the bar and the full text. The parts go through `A` piece by piece, with the arguments as `const char*`, which is how the close test already passes its surname.

For numbering, the copy test ends with number 58 stored. A new record begun after that must get 59. If it is cancelled, the next new one must get 59 again, because the highest stored number has not moved. I do this twice in a row at the end of the test and then count three rows. I also read the source of the copy, number 57, which must still be called O'Brien: the prefix belongs to the copy alone.

The card scenario has a single person, so it cannot tell an update limited to that person from one that is too wide. I add a test with two: Adam holds card 111, Beran holds none, and card 222 is free. Assigning 222 to Beran must leave Adam with 111 and no card free. This is also the first assignment to somebody without a card, where there is nothing to release beforehand.

In the same test the removal is first answered No. The existing scenario sets the answer to true, so the declined question is an open gap. After the No, the question has been asked once with Beran's name, card 222 stays with Beran, the editor still shows 222 and no code is sent. After a Yes, Beran has no row in KARTA, one card is free, Adam still has 111 and code 4 arrives. For Beran's missing card I count rows, since reading a field from an empty result would rest on how that helper treats one.

The close test has the same one-sidedness. `Form_KonecAplikace` is documented to settle a record in edit or insert, yet every case starts with `Akce_Zaznam_Novy`. For a new person the row count is enough to tell saving from discarding. For a stored person the count never changes, so the surname itself has to be read. I therefore give each case a flag for new or stored and add the three answers again for person 5, who begins as Adam Eva.

Take person 5 after the first of the added cases has renamed her to Beran. The next case types Cerny and the close answers No. The present lines have no such case. With the new ones the row count must stay as it was, the stored surname must still be Beran and the full name Beran Eva. The refused case types an empty surname and answers Yes; it must leave the same two values and be reported to the close. The expected surname is carried in a variable which changes only when a stored person is saved.

I also check the codes of each close. The documented meanings are 1 for an insert begun, 2 for an edit begun, 4 for posted and 5 for cancelled, so a new person gives 1 4 when saved and 1 5 otherwise, while a stored one gives 2 4 or 2 5. The queue is emptied just before the record is opened for typing, so whatever opening the form or moving to the row might send cannot disturb the comparison. A refused post must show up as 5, because its edit is given up.

I avoid a few tempting checks. Whether a second person may take an existing number depends on the column metadata, and whether the date rule comes before the number rule is not established by these tests, so I claim neither. I also do not read the stored row while the same row is still in edit, since that may depend on how the engine locks it. Each reading happens before an edit begins or after a post or a cancel, and those are the moments when the table has to be right.

@@ -30,6 +30,23 @@
   // uses a plural wording, which its test spells out itself.
   std::string Opravte() {
     return A("Opravte prosím hodnotu položky tak, aby vyhověla uvedené podmínce.");
+  }
+  // The whole dialog of such a refusal as the host records it: the field's label stands in the
+  // caption and in the text, and the condition is the adjective that ends the first sentence.
+  std::string Odmitnuti(const char* polozka, const char* podminka) {
+    return "!" + A("Položka: ") + A(polozka) + "|" + A("Hodnota položky \"") + A(polozka) +
+           A("\" musí být zadána a musí být ") + A(podminka) + ".\r\n\r\n" + Opravte();
+  }
+  // The OSOBA key, as text, of the person with this OS_CISLO.
+  std::string Osoba(const std::string& osCislo) {
+    return DMData->Torvane_GetFieldFromSQLAsString(
+        "SELECT OSOBA FROM OSOBA WHERE OS_CISLO = " + osCislo, "OSOBA");
+  }
+  // One column of the stored person, read by the OSOBA key so that a changed number does not
+  // matter. It is called only after a post or a cancel, when the table has to be right.
+  std::string Ulozeno(const std::string& column, const std::string& osoba) {
+    return DMData->Torvane_GetFieldFromSQLAsString(
+        "SELECT " + column + " FROM OSOBA WHERE OSOBA = " + osoba, column);
   }
 };
 
@@ -72,6 +89,17 @@
   if (const TField* full = List().FindField("PLNE_JMENO"))
     EXPECT_EQ(full->AsString(), "Kopie_O'Brien Jan");
   EXPECT_TRUE(copy.ControlVisible("btnKartaDelete"));
+  // The prefix belongs to the copy alone.
+  EXPECT_EQ(Ulozeno("PRIJMENI", Osoba("57")), "O'Brien");
+
+  // A cancelled new person uses up no number: the second one is offered the same 59.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    copy.Akce_Zaznam_Novy();
+    EXPECT_EQ(Detail().FieldByName("OS_CISLO")->AsInteger(), 59);
+    copy.Cancel();
+  }
+  EXPECT_EQ(DMData->Torvane_GetRecordCount("OSOBA", ""), 3);
 }
 
 // Checks the date rule first, then the number and surname rules, all on one stored person. The
@@ -81,6 +109,7 @@
   Persons({"Novák"});
   TOsobaDetailModel m(&host_);
   Open(m, "OSOBA");
+  const std::string osoba = Detail().FieldByName("OSOBA")->AsString();
   struct TCase {
     const char* od;
     const char* doo;
@@ -91,6 +120,8 @@
   const TCase cases[] = {
       {"1.1.2010", "1.1.2010", true}, {"2.1.2010", "1.1.2010", false}, {"2.1.2010", "", true}};
   for (const TCase& c : cases) {
+    const std::string storedOd = Ulozeno("PLATNOST_OD", osoba);
+    const std::string storedDo = Ulozeno("PLATNOST_DO", osoba);
     // Emptied for each case, so that the expected single dialog belongs to this post alone.
     host_.dialogs.clear();
     m.Akce_Zaznam_Opravit();
@@ -110,6 +141,14 @@
       // The refusal leaves the record in edit, so it has to be cancelled before the next case can
       // start its own edit. This cancel is the single 5 among the codes expected at the end.
       m.Cancel();
+      // The refused range never reached the table. The two readings are compared with each other,
+      // so the text form of a stored date does not matter.
+      EXPECT_EQ(Ulozeno("PLATNOST_OD", osoba), storedOd);
+      EXPECT_EQ(Ulozeno("PLATNOST_DO", osoba), storedDo);
+    } else {
+      // There is one person, so the count tells whether this end is stored as null.
+      EXPECT_EQ(DMData->Torvane_GetRecordCount("OSOBA", "PLATNOST_DO IS NULL"),
+                *c.doo == '\0' ? 1 : 0);
     }
   }
 
@@ -121,12 +160,8 @@
   m.Editor_Change("PRIJMENI", "");
   m.Editor_Change("JMENO", "Eva");
   EXPECT_FALSE(m.Post());
-  EXPECT_EQ(
-      host_.dialogs,
-      (std::vector<std::string>{"!" + A("Položka: Osobní číslo") + "|" +
-                                A("Hodnota položky \"Osobní číslo\" musí být zadána a musí být "
-                                  "nenulová.\r\n\r\n") +
-                                Opravte()}));
+  EXPECT_EQ(host_.dialogs,
+            (std::vector<std::string>{Odmitnuti("Osobní číslo", "nenulová")}));
   EXPECT_EQ(Detail().State(), dsEdit);
   // The full name is the surname, a space and the first name, so an empty surname leaves the
   // leading space.
@@ -137,16 +172,56 @@
   host_.dialogs.clear();
   EXPECT_FALSE(m.Post());
   EXPECT_EQ(host_.dialogs,
-            (std::vector<std::string>{"!" + A("Položka: Příjmení") + "|" +
-                                      A("Hodnota položky \"Příjmení\" musí být zadána a musí být "
-                                        "neprázdná.\r\n\r\n") +
-                                      Opravte()}));
+            (std::vector<std::string>{Odmitnuti("Příjmení", "neprázdná")}));
   m.Editor_Change("PRIJMENI", "O'Neill");
   EXPECT_TRUE(m.Post());
+  // What was typed before the two refusals is stored together with the corrections.
+  EXPECT_EQ(Ulozeno("OS_CISLO", osoba), "4");
+  EXPECT_EQ(Ulozeno("PRIJMENI", osoba), "O'Neill");
+  EXPECT_EQ(Ulozeno("JMENO", osoba), "Eva");
+  EXPECT_EQ(Ulozeno("PLNE_JMENO", osoba), "O'Neill Eva");
   // An edit's start sends 2, a post 4 and a cancel 5. The three date cases give 2 4, 2 5 and 2 4,
   // and the last edit gives 2 4 although two of its posts were refused, because a refused post
   // sends nothing.
   EXPECT_EQ(Codes(), (std::vector<intptr_t>{2, 4, 2, 5, 2, 4, 2, 4}));
+}
+
+// A refusal keeps the typed values in the record, so the cancel after it has to drop them all. The
+// first name is changed along with the broken field: it breaks no rule itself, and the full name
+// derived from it has to come back too.
+TEST_F(OsobaDetailTest, ACancelAfterARefusalLeavesTheStoredPersonAsItWas) {
+  Sql("INSERT INTO OSOBA (OS_CISLO, PRIJMENI, JMENO, PLNE_JMENO) "
+      "VALUES (7, 'Adam', 'Eva', 'Adam Eva')");
+  const std::string osoba = Osoba("7");
+  TOsobaDetailModel m(&host_);
+  Open(m, "OSOBA");
+  const struct {
+    const char* column;
+    const char* text;
+    const char* polozka;
+    const char* podminka;
+  } cases[] = {
+      {"OS_CISLO", "0", "Osobní číslo", "nenulová"},
+      {"PRIJMENI", "", "Příjmení", "neprázdná"},
+  };
+  const char* const row[][2] = {
+      {"OS_CISLO", "7"}, {"PRIJMENI", "Adam"}, {"JMENO", "Eva"}, {"PLNE_JMENO", "Adam Eva"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    host_.dialogs.clear();
+    m.Akce_Zaznam_Opravit();
+    m.Editor_Change("JMENO", "Jana");
+    m.Editor_Change(c.column, c.text);
+    EXPECT_FALSE(m.Post());
+    EXPECT_EQ(host_.dialogs, (std::vector<std::string>{Odmitnuti(c.polozka, c.podminka)}));
+    m.Cancel();
+    EXPECT_EQ(Detail().State(), dsBrowse);
+    for (const auto& value : row) {
+      EXPECT_EQ(Detail().FieldByName(value[0])->AsString(), value[1]) << value[0];
+      EXPECT_EQ(Ulozeno(value[0], osoba), value[1]) << value[0];
+    }
+    EXPECT_EQ(Codes(), (std::vector<intptr_t>{2, 5}));
+  }
 }
 
 // Follows one person through a refused offer, a cancelled choice, an exchange and a removal. The
@@ -154,8 +229,7 @@
 TEST_F(OsobaDetailTest, ACardIsAssignedAndReleasedAtOnceInTheCardTable) {
   Sql("INSERT INTO OSOBA (OS_CISLO, PRIJMENI, PLNE_JMENO) VALUES (1, 'O''Hara', 'O''Hara Kim')");
   // The insert does not give the OSOBA key, so it is read back before a card can point to it.
-  const std::string osoba = DMData->Torvane_GetFieldFromSQLAsString(
-      "SELECT OSOBA FROM OSOBA WHERE OS_CISLO = 1", "OSOBA");
+  const std::string osoba = Osoba("1");
   Sql("INSERT INTO KARTA (KARTA, OSOBA) VALUES (111, " + osoba + ")");
   TOsobaDetailModel m(&host_);
   Open(m, "OSOBA");
@@ -212,30 +286,92 @@
   m.Cancel();
 }
 
-// The program ending while a new person is typed: the record is saved or
+// Two persons, so that a change meant for one would show on the other: Adam holds card 111
+// throughout, while Beran gets the free card 222, keeps it after a No and loses it after a Yes.
+TEST_F(OsobaDetailTest, ACardChangeConcernsTheCurrentPersonAloneAndADeclinedRemovalKeepsTheCard) {
+  Sql("INSERT INTO OSOBA (OS_CISLO, PRIJMENI, JMENO, PLNE_JMENO) "
+      "VALUES (1, 'Adam', 'Eva', 'Adam Eva');"
+      "INSERT INTO OSOBA (OS_CISLO, PRIJMENI, JMENO, PLNE_JMENO) "
+      "VALUES (2, 'Beran', 'Jan', 'Beran Jan')");
+  const std::string adam = Osoba("1");
+  const std::string beran = Osoba("2");
+  Sql("INSERT INTO KARTA (KARTA, OSOBA) VALUES (111, " + adam + ")");
+  Sql("INSERT INTO KARTA (KARTA) VALUES (222)");
+  TOsobaDetailModel m(&host_);
+  Open(m, "OSOBA");
+  GoTo("OS_CISLO", "2");
+
+  // Beran has no card yet, so there is none to release first.
+  host_.lookupAnswer = "222";
+  m.btnKartaEditClick();
+  EXPECT_EQ(Karta(beran), "222");
+  EXPECT_EQ(Karta(adam), "111");
+  EXPECT_EQ(DMData->Torvane_GetRecordCount("KARTA", "OSOBA IS NULL"), 0);
+  EXPECT_EQ(Codes(), (std::vector<intptr_t>{4}));
+
+  // The removal declined: asked once, and nothing changes or is reported.
+  host_.dialogs.clear();
+  host_.answer = false;
+  m.btnKartaDeleteClick();
+  EXPECT_EQ(host_.dialogs,
+            (std::vector<std::string>{
+                "?" + A("Smazání karty u osoby") + "|" +
+                A("Chcete aktuální osobě \"Beran Jan\" odebrat přidělenou kartu ?")}));
+  EXPECT_EQ(Karta(beran), "222");
+  EXPECT_EQ(m.Editor("KARTA__KARTA")->Text, "222");
+  EXPECT_TRUE(Codes().empty());
+
+  // The removal confirmed: only Beran's card becomes free.
+  host_.answer = true;
+  m.btnKartaDeleteClick();
+  EXPECT_EQ(DMData->Torvane_GetRecordCount("KARTA", "OSOBA = " + beran), 0);
+  EXPECT_EQ(DMData->Torvane_GetRecordCount("KARTA", "OSOBA IS NULL"), 1);
+  EXPECT_EQ(Karta(adam), "111");
+  EXPECT_EQ(Codes(), (std::vector<intptr_t>{4}));
+}
+
+// The program ending while a new or a stored person is edited: the record is saved or
 // discarded as the close answers, the close is never refused, and a record
 // whose post is refused is reported to the close (which logs it) by name.
 TEST_F(OsobaDetailTest, AnEndingProgramSavesOrDiscardsTheRecordInEditAndNeverRefusesTheClose) {
-  // Here answer is the reply to the question about saving, stored tells whether the row count must
-  // grow, and refused whether the close must be told of a failed post.
+  Sql("INSERT INTO OSOBA (OS_CISLO, PRIJMENI, JMENO, PLNE_JMENO) "
+      "VALUES (5, 'Adam', 'Eva', 'Adam Eva')");
+  const std::string osoba = Osoba("5");
+  // The surname person 5 must have in the table; it changes only when her edit is saved.
+  std::string kept = "Adam";
+  // Here novy tells a new person from an edit of person 5, answer is the reply to the question
+  // about saving, stored tells whether the typed surname must reach the table, refused whether the
+  // close must be told of a failed post, and codes what the main window must receive.
   const struct {
     const char* name;
+    bool novy;
     bool answer;
     const char* surname;
     bool stored;
     bool refused;
+    std::vector<intptr_t> codes;
   } cases[] = {
-      {"Yes", true, "Novák", true, false},
-      {"No", false, "Nováková", false, false},
-      {"Yes, the post refused for the empty surname", true, "", false, true},
+      {"New, yes", true, true, "Novák", true, false, {1, 4}},
+      {"New, no", true, false, "Nováková", false, false, {1, 5}},
+      {"New, yes, refused for the empty surname", true, true, "", false, true, {1, 5}},
+      {"Stored, yes", false, true, "Beran", true, false, {2, 4}},
+      {"Stored, no", false, false, "Cerny", false, false, {2, 5}},
+      {"Stored, yes, refused for the empty surname", false, true, "", false, true, {2, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TOsobaDetailModel m(&host_);
     Open(m, "OSOBA");
+    GoTo("OS_CISLO", "5");
     // Counted anew in each case, because the first case leaves its person in the table.
     const int32_t before = DMData->Torvane_GetRecordCount("OSOBA", "");
-    m.Akce_Zaznam_Novy();
+    // Read and dropped, so that the codes compared below belong to this record alone.
+    Codes();
+    if (c.novy) {
+      m.Akce_Zaznam_Novy();
+    } else {
+      m.Akce_Zaznam_Opravit();
+    }
     m.Editor_Change("PRIJMENI", A(c.surname));
     host_.dialogs.clear();
     TTestUkonceni close;
@@ -245,7 +381,13 @@
     // the close.
     EXPECT_EQ(Detail().State(), dsBrowse);
     EXPECT_TRUE(m.FormCloseQuery());
-    EXPECT_EQ(DMData->Torvane_GetRecordCount("OSOBA", ""), before + (c.stored ? 1 : 0));
+    EXPECT_EQ(Codes(), c.codes);
+    EXPECT_EQ(DMData->Torvane_GetRecordCount("OSOBA", ""),
+              before + (c.novy && c.stored ? 1 : 0));
+    // The count cannot tell a saved edit from a discarded one, so person 5 is read herself.
+    if (!c.novy && c.stored) kept = A(c.surname);
+    EXPECT_EQ(Ulozeno("PRIJMENI", osoba), kept);
+    EXPECT_EQ(Ulozeno("PLNE_JMENO", osoba), kept + " Eva");
     ASSERT_EQ(close.named.size(), 1u);
     // A find from the end limited to position 0 is a test for a prefix. The rest of the name,
     // inside the brackets, is left open.
